The checks of a Slice's text forms in SliceTextTest cover too few storage forms. The streamed summary is compared for one array layout and one tag width. The failing summary is checked by reference only, the JSON of long-form strings is not compared, and the hex dump is followed across a single line break. A slip in any of these would go unnoticed. Please cover further array, tag, bool and string heads in the summary, the failure through a pointer, long strings, small arrays and objects in every layout the test writer offers, and dumps of one and three lines.

This file pins exact text, so its value depends on which byte forms reach each text function. A Slice gets its size from the bytes alone, and the same logical value can be stored in several ways. The current checks mostly take one storage form per text function, which leaves the neighbouring forms free to go wrong without a failure here.

The summary table is the clearest example. Its comment explains a one-byte head plus characters for 0x43, the eight length bytes of 0xbf, and a tagged value with 2 bytes in front of a 1-byte null. It says nothing of the 0xef tag, whose number takes 8 bytes, nor of arrays that carry an index table or a compact count. Each of these reaches its size by different arithmetic, and the size is part of the printed text.

I work the new sizes out by hand from the format. The bytes 06 07 02 31 32 03 04 are an array of 1 and 2 with a 3-byte header, two members and two 1-byte offsets, so the summary has to be "[Slice array (0x06), byteSize: 7]". The compact array 13 05 31 32 02 has a 2-byte header, two members and a count, which makes 5. At present neither input is in the table, so a wrong size for either would pass unseen. The 0xef value around a null comes to 9 plus 1, so it prints 10, and an 0xee tag around a 4-byte string prints 6, which shows that the size of the wrapped value is really added.

I restrict the table to type names that its existing entries already establish: bool, string, array and tagged. Names for other types probably follow the same pattern, but writing them down would be guessing at text that I have not confirmed. The comment above the table speaks of "the tagged value" in the singular, which becomes misleading once there are several, so it has to describe both tag widths and the two added array layouts.

The failure test for head 0x15 checks that the prefix "[Slice none (0x15), byteSize: " stays in the stream when the size cannot be determined. It does so for the operator that takes a reference. Slice.h declares a second operator that takes a pointer, and it should stop at the same place with the same InternalError and message. The two operators probably share one body, but a test should state that they agree instead of relying on it. The expectError helper in TestUtil.h checks both code and message, so this takes only a few lines.

For strings, the lines at the end of the test compare toString on the longest short form, with and without options. The long form deserves the same null-options check, because it reads its length from a separate field. Its JSON text matters as well: 200 plain characters must come back between quotes, and a quote followed by a newline must be escaped exactly as in the short form. I force that two-character text into the long form through the writer's flag, so the escaping is tested apart from the length. For the bytes that contain 0xff I only expect an Exception, since the exact code and message would still have to be checked.

For arrays and objects I want the layout to be invisible in the text. Spelling out the bytes of every layout by hand would be long and easy to get wrong, whereas ValueWriter.h already has everyArrayLayout and everyObjectLayout. With members 1 and 2, toString must give "[\n  1,\n  2\n]" and toJson must give "[1,2]", whichever layout is used. The members have equal size, so the layouts without an index table are valid too and can be included.

For objects I choose the keys a and b in that storage order. Sorted, unsorted and compact forms then all list a before b, and one expected text serves them all. Keys in another order would bring member ordering into a test that is about layout. A SCOPED_TRACE with layoutName tells a developer which layout failed, because the expected text is the same in each round. These checks form a test of their own, separate from the one for null options that follows. The vectors of members and pairs are now spelled out, so the file should include the vector header itself.

The hex dump is currently checked with 18 bytes, which gives one break and two values on the second line. That cannot tell a break after every 16th value from a single break after the first 16. A string of 32 characters gives 33 bytes with head 0x60, so the second break must come after the 32nd value and the last line holds a single 0x61. I add the short string 43 61 62 63 too, whose dump is "0x43 0x61 0x62 0x63" with no break and no trailing blank.

I leave out a dump of exactly 16 bytes. Whether it ends without a blank or a line break is probably as one would expect, but the visible expectations do not settle it, and a test should not invent the answer. Otherwise only test code is involved: the existing comparisons keep their inputs and expected texts, and the library is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace brenmoor::tulvex;
 namespace w = tulvex_test::writer;
@@ -37,9 +38,18 @@
   };
 
   // The sizes count the head: 0x43 is 0x40 plus 3 characters, so 1 + 3 = 4 bytes. The 0xbf string
-  // has a head, 8 length bytes and 3 characters, 12 in all, and the tagged value has 2 bytes in
-  // front of a 1-byte null.
+  // has a head, 8 length bytes and 3 characters, 12 in all. An 0xee tag has 2 bytes in front of the
+  // value it wraps, an 0xef tag has 9, and the size of the wrapped value is added to that. The
+  // arrays 0x06 and 0x13 hold 1 and 2: 0x06 has 3 header bytes and a 1-byte offset per member, 0x13
+  // has 2 header bytes and its count in the last byte.
   Case const cases[] = {
+      {"19", "[Slice bool (0x19), byteSize: 1]"},
+      {"40", "[Slice string (0x40), byteSize: 1]"},
+      {"01", "[Slice array (0x01), byteSize: 1]"},
+      {"06 07 02 31 32 03 04", "[Slice array (0x06), byteSize: 7]"},
+      {"13 05 31 32 02", "[Slice array (0x13), byteSize: 5]"},
+      {"ee 05 43 61 62 63", "[Slice tagged (0xee), byteSize: 6]"},
+      {"ef 05 00 00 00 00 00 00 00 18", "[Slice tagged (0xef), byteSize: 10]"},
       {"1a", "[Slice bool (0x1a), byteSize: 1]"},
       {"43 61 62 63", "[Slice string (0x43), byteSize: 4]"},
       {"00", "[Slice none (0x00), byteSize: 1]"},
@@ -74,6 +84,13 @@
   // Type and head byte are written before the size is worked out, so the text so far stays in the
   // stream when the exception passes through.
   EXPECT_EQ(out.str(), "[Slice none (0x15), byteSize: ");
+
+  // The pointer form fails in the same way and stops at the same place.
+  Slice const s(b.data());
+  std::ostringstream byPointer;
+  tulvex_test::expectError([&] { byPointer << &s; }, Exception::InternalError,
+                           "Invalid type for byteSize()");
+  EXPECT_EQ(byPointer.str(), "[Slice none (0x15), byteSize: ");
 }
 
 TEST(SliceTextTest, ToStringAndToJsonOfStrings) {
@@ -106,6 +123,14 @@
   EXPECT_EQ(Slice(shortMax.data()).toString(), std::string(126, 'y'));
   // Options are not needed for a String.
   EXPECT_EQ(Slice(shortMax.data()).toString(nullptr), std::string(126, 'y'));
+  EXPECT_EQ(Slice(longString.data()).toString(nullptr), longText);
+
+  // In JSON the long form is quoted, escaped and refused by the same rules as the short one.
+  EXPECT_EQ(Slice(longString.data()).toJson(), "\"" + longText + "\"");
+  Bytes const quoteNewlineLong = w::stringValue("\"\n", true);
+  EXPECT_EQ(Slice(quoteNewlineLong.data()).toString(), "\"\n");
+  EXPECT_EQ(Slice(quoteNewlineLong.data()).toJson(), "\"\\\"\\n\"");
+  EXPECT_THROW(Slice(rawLong.data()).toJson(), Exception);
 }
 
 TEST(SliceTextTest, ToStringIndentsEverythingElse) {
@@ -130,6 +155,27 @@
   writeNull.unsupportedTypeHandling = Options::WriteNull;
   EXPECT_EQ(Slice::minKeySlice().toString(&writeNull), "null");
   EXPECT_THROW(Slice::minKeySlice().toString(), Exception);
+}
+
+TEST(SliceTextTest, LayoutDoesNotShowInTheText) {
+  // Both members have one size, so the layouts without an index table are valid too.
+  std::vector<Bytes> const members = {w::smallInt(1), w::smallInt(2)};
+  for (auto const& layout : w::everyArrayLayout(true)) {
+    SCOPED_TRACE(w::layoutName(layout));
+    Bytes const v = w::arrayValue(members, layout);
+    EXPECT_EQ(Slice(v.data()).toString(), "[\n  1,\n  2\n]");
+    EXPECT_EQ(Slice(v.data()).toJson(), "[1,2]");
+  }
+
+  // The keys are stored in sorted order, so every layout lists them alike.
+  std::vector<w::Member> const pairs = {{w::stringValue("a"), w::smallInt(1)},
+                                        {w::stringValue("b"), w::smallInt(2)}};
+  for (auto const& layout : w::everyObjectLayout()) {
+    SCOPED_TRACE(w::layoutName(layout));
+    Bytes const o = w::objectValue(pairs, layout);
+    EXPECT_EQ(Slice(o.data()).toString(), "{\n  \"a\" : 1,\n  \"b\" : 2\n}");
+    EXPECT_EQ(Slice(o.data()).toJson(), "{\"a\":1,\"b\":2}");
+  }
 }
 
 TEST(SliceTextTest, NullOptionsAreRefused) {
@@ -165,4 +211,17 @@
     expected += "0x61 ";
   expected += "\n0x61 0x61";
   EXPECT_EQ(Slice(v.data()).toHex(), expected);
-}
+
+  // A dump that fits on one line has no break and no blank at its end.
+  Bytes const oneLine = fromHex("43 61 62 63");
+  EXPECT_EQ(Slice(oneLine.data()).toHex(), "0x43 0x61 0x62 0x63");
+
+  // 33 bytes: the second break comes after the 32nd value, and the last line holds one value.
+  Bytes const threeLines = w::stringValue(std::string(32, 'a'));
+  ASSERT_EQ(threeLines.size(), 33U);
+  std::string expectedThree = "0x60 ";
+  for (int i = 1; i < 32; ++i)
+    expectedThree += i == 16 ? "\n0x61 " : "0x61 ";
+  expectedThree += "\n0x61";
+  EXPECT_EQ(Slice(threeLines.data()).toHex(), expectedThree);
+}
